When time zones are enabled but the region in the settings is empty or "NULL", a new schedule starts with that value as its time zone. A stored schedule with the same value loads as "Default TimeZone Region", so one schedule can show two different regions before saving and after reopening. A new schedule should start with "Default TimeZone Region" in that case. Spaces or tabs around the region in the settings should not end up in a new schedule, and a region made up of nothing else should count as missing. Loading stored schedules must give the same results as today.

InitNew and InitEdit both set timeZone_, but they treat a missing region differently. InitEdit replaces the exact strings "NULL" and "" with kDefaultTimeZone. InitNew assigns settings.TimeZoneRegion() directly whenever TimeZonesEnabled() is true, so whatever the settings service returns becomes the region of the new schedule, including an empty string or the word "NULL".

The consequence is a schedule that changes its region without anyone editing it. Suppose the settings return "" with time zones enabled. InitNew leaves timeZone_ as "", and the caller, which writes the schedule row from the properties, probably stores that value. When the row is loaded again, InitEdit turns "" into "Default TimeZone Region". The user sees no region while creating the schedule and a named region after reopening it. The default should apply from the start.

I want one definition of a missing region, not a second copy of the comparison in InitNew. The conditional in InitEdit moves into a helper in the anonymous namespace, RegionOrDefault, and both functions use it. It keeps the exact comparison, so "null" in lower case still passes through as a region name. Making the comparison case-insensitive would be tempting, but it would change what stored schedules load as, and the present comment states that behaviour deliberately.

The settings value needs one more step that the stored value must not get. A region in the settings is probably typed by an administrator, so stray blanks are a realistic mistake, and a padded name probably fails to match a region by name later. A second helper, NewScheduleRegion, therefore trims spaces and tabs before it applies the shared rule. With the settings value "  ", InitNew stores two spaces today and will store "Default TimeZone Region". With " Central ", it stores the padded text today and will store "Central". A clean value such as "Central" comes out the same both ways.

I considered trimming inside RegionOrDefault, which would cover both paths with less code. That would silently alter a stored region with blanks around it as soon as it is loaded, and a later save could write the altered text back. Loading should report what the row holds, so the trimming stays on the settings side. InitEdit still maps "NULL" and "" to the default and passes " Central " through with its blanks.

The case with time zones switched off also has to stay as it is. There, InitNew does not ask for the region, and timeZone_ keeps its earlier value, which is "" on a fresh object. Filling in the default in that case would give a region to schedules in installations that do not use regions at all. The condition on TimeZonesEnabled() therefore stays around the assignment, and the service is still asked for the region once, and only when time zones are enabled. If TimeZoneRegion() throws, the assignment does not happen, so timeZone_ is unchanged and isNew_ is not yet set, exactly as now.

No signature changes, so callers such as the schedule editor, which calls InitNew with a report group and a name, compile unchanged. What they can notice is the value of TimeZone() after InitNew when the settings region is missing or padded. The comments have to follow: the one on kDefaultTimeZone speaks of stored schedules alone, and the note about the exact strings belongs next to the comparison once that moves. The comment at the top of the file should also say that both paths share the default.

Tests should run InitNew with time zones enabled and the settings region set to "", "NULL", "  " and " Central ", expecting the default for the first three and "Central" for the last. A region of "null" should come through unchanged. With time zones disabled, a fresh object should still have "" and a previously set region should survive. On the loading side, a stored " Central " should keep its blanks, while "NULL" and "" should still give the default. Together these cases pin both the shared rule and the one intended difference between the two paths.

@@ -3,7 +3,8 @@
  * defaults and the time-zone region; InitEdit, the last step of MSQL::LoadSchedule, fills it from
  * a stored row; SaveSubTableData stores the override date-time scope and destination. isNew_ and
  * the override ids choose between update and insert, so InitNew or InitEdit must run before
- * saving.
+ * saving. A region that InitNew takes from the settings and one that InitEdit takes from the row
+ * fall back to the same default when they are not set.
  */
 #include "plexion/schedule/sched_data.hpp"
 
@@ -15,8 +16,28 @@
 namespace plexion {
 
 namespace {
-// The region of a stored schedule whose own region is "NULL" or empty.
+// The region of a schedule for which the stored row or, when it is new, the settings name none.
 constexpr std::string_view kDefaultTimeZone = "Default TimeZone Region";
+
+// Only the exact strings "NULL" and "" are replaced; "null" in lower case is kept as the region.
+std::string RegionOrDefault(const std::string& region) {
+  return (region == "NULL" || region.empty()) ? std::string(kDefaultTimeZone) : region;
+}
+
+// The region without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimRegion(const std::string& region) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = region.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = region.find_last_not_of(kBlanks);
+  return region.substr(first, last - first + 1);
+}
+
+// The region a new schedule starts with. Unlike a stored region, the one in the settings is
+// trimmed first, so a blank setting counts as not set.
+std::string NewScheduleRegion(SettingsService& settings) {
+  return RegionOrDefault(TrimRegion(settings.TimeZoneRegion()));
+}
 }  // namespace
 
 CSchedData::~CSchedData() = default;
@@ -28,8 +49,10 @@
   StartNew(fIsImmediate, ordRptGrpA, sNameA);
   dlGroupBy_ = services::Locate<GroupByDefaults>().DefaultDLGroupBy();
   SettingsService& settings = services::Locate<SettingsService>();
-  // With time zones off, timeZone_ keeps its earlier value, "" on a fresh object.
-  if (settings.TimeZonesEnabled()) timeZone_ = settings.TimeZoneRegion();
+  // With time zones off, timeZone_ keeps its earlier value, "" on a fresh object. With them on,
+  // a region missing from the settings becomes the default here already, so the schedule shows
+  // the same region now and after it has been stored and loaded again.
+  if (settings.TimeZonesEnabled()) timeZone_ = NewScheduleRegion(settings);
   isNew_ = true;
 }
 
@@ -77,9 +100,9 @@
   // service only seeds new schedules (InitNew), so loading never asks it and a stored code is
   // never replaced by today's default.
   dlGroupBy_ = sDLGrpByA;
-  // Only the exact strings "NULL" and "" are replaced; "null" in lower case is kept as the region.
-  timeZone_ =
-      (sTimeZoneA == "NULL" || sTimeZoneA.empty()) ? std::string(kDefaultTimeZone) : sTimeZoneA;
+  // A stored region is not trimmed: apart from the default for a region that is not set, loading
+  // keeps the text of the row.
+  timeZone_ = RegionOrDefault(sTimeZoneA);
   // Cleared so SaveSubTableData updates override objects that already have ids instead of
   // inserting copies.
   isNew_ = false;
